The tests for ProgramLauncher connect its two data links either both together or not at all, and when they are connected, FileName and Arguments are empty. As a result, nothing checks that a link takes precedence over a set property, or what the incoming text is used for when just one link is connected. Please cover the file name link alone, the command line link alone, and both links competing with set properties. Check the planned start, and also check that a really started program receives the right words. Schemes can mix links and properties, so a mistake here would start the wrong program.

ProgramLauncher needs two texts, a file name and a command line, and each can come from a data link, from a property or from the incoming Value. The table in ReadsTheFileNameThenTheCommandLineAndContinuesAtOnDone is where these sources are compared. Its only control over links is the field `bool links`, and when that is true the loop sets FileNameLink and ArgumentsLink together. A case with exactly one link connected therefore cannot be expressed in the table.

The one row that uses links is also weaker than its description. It is called "data links come first", but its FileName and Arguments are both empty and its incoming text is "ignored". It shows that the links come before the incoming text and says nothing about properties. If the launcher consulted a set property before its link, this row would still pass, because no property is set.

The rule these cases should follow is already stated with the parameter reads in the runtime. A parameter comes from its data link, else from its property if set, else from the incoming Value, which that read consumes. ReadInt shows the order plainly: with a link it returns what it pulled and touches neither the property nor the incoming Value. The text read is described by the same comment, so I expect the launcher to behave the same way for both of its texts.

The interesting consequence is what happens to the incoming text when one link is connected. If the file name comes through its link, the incoming text is not consumed by that read, so it is still available and becomes the command line. If only the command line is linked, the incoming text names the program and the linked text supplies the arguments. These two mixtures are the ones a person wiring a scheme is most likely to get wrong, and they have no row today.

I replace the boolean with a small enum, `Links`, with the values None, FileName, Arguments and Both. Two separate booleans would also express the four states, but a row would then contain two bare true or false values beside several other positional fields. A row that says `Links::Arguments` can be read without going back to the struct. The existing rows keep their inputs and expected results, with false becoming `Links::None` and true becoming `Links::Both`.

The wiring moves into a helper, `LinkedTexts`, which holds the two Source getters and has a `ConnectTo` that sets only the links asked for. I could leave the sources in the table test and expand the condition in the loop, but I also want a test with real processes that needs the same wiring, and writing the conditions twice invites them to drift apart. A link that is not asked for stays null in a freshly made launcher, which is exactly the state in which the property or the incoming text has to supply the value.

Five new rows fill the table. With only the file name linked, an incoming `x "y z"` must become the command line of Record. With the same link, a FileName of "absent.exe" and Arguments of "-a", the plan must name the resolved Record and carry "-a". With only the command line linked, an incoming "Record" must name the program and the line must be `p "q r"`. With that link, Record as FileName and "-a" as Arguments, the linked line must replace "-a". The last row connects both links against both set properties.

To make the difference concrete, take a launcher that wrongly prefers a property to its link. The present link row has empty properties, so it still yields the resolved Record and `p "q r"`, and the fault goes unnoticed. The last new row gives "absent.exe" and "-a" as properties, so the same fault would plan "absent.exe" with "-a", and both the expected name and the expected line would fail. With the documented order, the row yields Record and `p "q r"`.

I choose "absent.exe" as the losing file name on purpose. It is already used in the table as a name that is not found beside the shell and stays as it is, so it cannot be mistaken for the resolved path of Record. The losing "-a" is just as distinct from the linked line. Each row also has its own description, which the loop probably prints with its checks, so a failure should say which mixture broke.

A dry run records the command line as one text, which does not prove that a started program gets the right words. For that I add StartsTheLinkedProgramWithTheLinkedCommandLine, which starts a real script named Words. The script prints each of its arguments on a separate line into words.txt. For a linked line of `p "q r"` the file must contain "p" and "q r" on two lines, which shows both that the linked text arrived and that the quoted space did not split the word.

I write a dedicated script here instead of reading the arguments from the recording script that the fixture provides. That script appends one line that also holds its path and the show state, and the exact layout around its arguments is a matter of its own. Printing `"$@"` one per line makes the expected text obvious from the test itself. The one thing I rely on outside these lines is that the platform layer splits a command line at spaces and honours double quotes. The recording script exists partly to show argument boundaries, so this is probably so, and the first run will confirm it.

The fixture's Record script is still useful as the competitor. In the two cases that link the file name, FileName is set to Record, a program that does exist and would write to log.txt if it were started. After the loop, log.txt must be empty. This catches a launcher that starts the program named by the property, which a missing program could not reveal, since a failed start is silent.

Two details keep this test reliable. Wait is 1, so the program has ended before the file is read and no polling is needed. The words file is also deleted before each case, because the second and third cases expect the same text, and a program that failed to start in the third case would otherwise pass on the second case's output. ReadFile is already used in this suite on a log that does not exist yet, where it gives an empty string, so a missing file shows up as a plain mismatch.

The comments have to follow. The comment above the table says that a set FileName turns the incoming text into the command line, and it should now say the same of a linked one and state that a link comes before its property. The comment at the top mentions what the scripts wrote to a log, and since the new script writes a file that is no log, I word that more generally and name the three sources of the texts. Everything stays within the tests, so ProgramLauncher itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Exercises ProgramLauncher with scripts in a temporary folder that stands in for the shell's own.
  * Some tests use a dry run, which records the planned start for inspection, and others start real
- * processes and read what the scripts wrote to a log. Together they cover where the file name and
- * command line come from, when the continuation at OnDone happens for each Wait value, and that
- * finished children are reaped. Open is checked separately, as it plans an opening and does not
- * continue.
+ * processes and read what the scripts wrote to a file. Together they cover where the file name and
+ * command line come from (a data link, a property or the incoming text), when the continuation at
+ * OnDone happens for each Wait value, and that finished children are reaped. Open is checked
+ * separately, as it plans an opening and does not continue.
  */
 #include "elements/ProgramLauncher.h"
 #include "platform/crt/Utf8.h"
@@ -56,6 +56,26 @@
     FireLink(NewLink(&launcher, &ProgramLauncher::Run, 0), &incoming);
 }
 
+// Which of the launcher's two texts come through a data link.
+enum class Links { None, FileName, Arguments, Both };
+
+// Hands out a file name and a command line to a launcher through its data links.
+struct LinkedTexts {
+    Source fileName, arguments;
+
+    LinkedTexts(const char16_t* name, const char16_t* line) {
+        fileName.value = MakeText(WString(name));
+        arguments.value = MakeText(WString(line));
+    }
+    // Sets only the links asked for; the other text is left to the property or the incoming value.
+    void ConnectTo(ProgramLauncher& launcher, Links links) {
+        if (links == Links::FileName || links == Links::Both)
+            launcher.FileNameLink = fileName.Entry();
+        if (links == Links::Arguments || links == Links::Both)
+            launcher.ArgumentsLink = arguments.Entry();
+    }
+};
+
 // Whether the thread is blocked waiting for a child (in wait4), read from the kernel's view of it.
 bool InWait(pid_t thread) {
     // The file starts with the number of the system call the thread is blocked in. For a running
@@ -69,34 +89,42 @@
 } // namespace
 
 TEST_F(ProgramLauncherTest, ReadsTheFileNameThenTheCommandLineAndContinuesAtOnDone) {
-    Source nameSource, argumentsSource;
-    nameSource.value = MakeText(WString(u"Record"));
-    argumentsSource.value = MakeText(WString(u"p \"q r\""));
+    LinkedTexts linked(u"Record", u"p \"q r\"");
     const std::u16string resolved = Platform("Record");
     const std::u16string absolute = Platform("Record");
     struct Case {
         const char* what;
         std::u16string fileName, arguments;
-        bool links;
+        Links links;
         std::u16string incoming;
         uint8_t showState;
         std::u16string expectName, expectLine;
         bool wouldStart;
     };
-    // An empty FileName lets the incoming text name the program; once FileName is set, the same
-    // text becomes the command line unless Arguments is set too. Names found beside the shell are
-    // made absolute.
+    // An empty FileName lets the incoming text name the program; once FileName is set or linked, the
+    // same text becomes the command line unless Arguments is set or linked too. A link comes before
+    // the property it belongs to. Names found beside the shell are made absolute.
     const Case cases[] = {
-        {"the incoming text names the program beside the shell", u"", u"", false, u"Record", 1, resolved, u"",
-         true},
-        {"a name not beside the shell stays as it is", u"", u"", false, u"absent.exe", 1, u"absent.exe", u"",
-         false},
-        {"an absolute name stays as it is", u"", u"", false, absolute, 0, absolute, u"", true},
-        {"a set FileName makes the incoming text the command line", u"Record", u"", false, u"x \"y z\"", 1,
-         resolved, u"x \"y z\"", true},
-        {"set Arguments leave the incoming text unused", u"Record", u"-a", false, u"x", 1, resolved, u"-a",
-         true},
-        {"data links come first", u"", u"", true, u"ignored", 5, resolved, u"p \"q r\"", true},
+        {"the incoming text names the program beside the shell", u"", u"", Links::None, u"Record", 1,
+         resolved, u"", true},
+        {"a name not beside the shell stays as it is", u"", u"", Links::None, u"absent.exe", 1, u"absent.exe",
+         u"", false},
+        {"an absolute name stays as it is", u"", u"", Links::None, absolute, 0, absolute, u"", true},
+        {"a set FileName makes the incoming text the command line", u"Record", u"", Links::None, u"x \"y z\"",
+         1, resolved, u"x \"y z\"", true},
+        {"set Arguments leave the incoming text unused", u"Record", u"-a", Links::None, u"x", 1, resolved,
+         u"-a", true},
+        {"a linked file name makes the incoming text the command line", u"", u"", Links::FileName,
+         u"x \"y z\"", 1, resolved, u"x \"y z\"", true},
+        {"a linked file name comes before a set one", u"absent.exe", u"-a", Links::FileName, u"x", 1,
+         resolved, u"-a", true},
+        {"a linked command line leaves the incoming text to name the program", u"", u"", Links::Arguments,
+         u"Record", 1, resolved, u"p \"q r\"", true},
+        {"a linked command line comes before set Arguments", u"Record", u"-a", Links::Arguments, u"ignored",
+         1, resolved, u"p \"q r\"", true},
+        {"data links come first", u"", u"", Links::Both, u"ignored", 5, resolved, u"p \"q r\"", true},
+        {"data links come before both properties", u"absent.exe", u"-a", Links::Both, u"ignored", 5, resolved,
+         u"p \"q r\"", true},
     };
     PlatformTesting::SetDryRun(true);
     for (const auto& c : cases) {
@@ -106,10 +134,7 @@
         launcher.FileName = WString(c.fileName.c_str());
         launcher.Arguments = WString(c.arguments.c_str());
         launcher.ShowState = c.showState;
-        if (c.links) {
-            launcher.FileNameLink = nameSource.Entry();
-            launcher.ArgumentsLink = argumentsSource.Entry();
-        }
+        linked.ConnectTo(launcher, c.links);
         Recorder done;
         launcher.OnDone = done.Entry();
         RunOn(launcher, MakeText(WString(c.incoming.c_str())));
@@ -122,6 +147,37 @@
         ASSERT_EQ(done.Count(), 1u) << c.what;
         EXPECT_EQ(done.values[0].kind, ValueKind::None) << c.what;
     }
+}
+
+TEST_F(ProgramLauncherTest, StartsTheLinkedProgramWithTheLinkedCommandLine) {
+    // Writes each argument on a line of its own, so that the file shows where one ends.
+    folder.WriteScript("Words", "printf '%s\\n' \"$@\" > '" + Host("words.txt") + "'");
+    LinkedTexts linked(u"Words", u"p \"q r\"");
+    struct Case {
+        const char* what;
+        std::u16string fileName, arguments;
+        Links links;
+        std::u16string incoming;
+        std::string expectWords;
+    };
+    const Case cases[] = {
+        {"only the file name is linked", u"Record", u"", Links::FileName, u"x \"y z\"", "x\ny z\n"},
+        {"only the command line is linked", u"", u"unused", Links::Arguments, u"Words", "p\nq r\n"},
+        {"both are linked", u"Record", u"unused", Links::Both, u"ignored", "p\nq r\n"},
+    };
+    for (const auto& c : cases) {
+        // Without this, a program that fails to start could pass on the words of the previous case.
+        unlink(Host("words.txt").c_str());
+        ProgramLauncher launcher;
+        launcher.FileName = WString(c.fileName.c_str());
+        launcher.Arguments = WString(c.arguments.c_str());
+        launcher.Wait = 1;
+        linked.ConnectTo(launcher, c.links);
+        RunOn(launcher, MakeText(WString(c.incoming.c_str())));
+        EXPECT_EQ(ReadFile(Host("words.txt")), c.expectWords) << c.what;
+    }
+    // Record exists and would have written its line if the property had been used.
+    EXPECT_EQ(ReadFile(Host("log.txt")), std::string()) << "FileName was used in spite of its link";
 }
 
 TEST_F(ProgramLauncherTest, StartsTheProgramAndAMissingOneStillContinues) {
